When the report generator is registered but Windows cannot start it, for example because its executable was deleted or is damaged, the launch fails silently. No report appears, every later pass tries again, and the user never learns why. The user should get an error box after the pass that names the program and gives an understandable reason. It should appear once, not for every report or every pass. It should appear again when the reason changes, or when the failure returns after a successful start or after the install folder was missing or unreadable. What a launch returns stays the same.

LaunchReportGenerator fills in a SHELLEXECUTEINFOA and calls ShellExecuteExA. It reduces the result to the bool started, adds the process to ReportRuns when started is true, and does nothing at all when it is false. The fMask includes SEE_MASK_FLAG_NO_UI, so the system shows no error box of its own either. The reason for the failure is available from GetLastError right after the call, but nobody reads it. The only trace of a failed start is a false return value, and I know that folder processing simply returns when it gets one.

This stands out because FindReportGenerator, which runs just before, is careful about the neighbouring failure. If the install folder is not registered or cannot be read, it calls PassErrors.Failed, and the user hears of it once. A folder that is registered but no longer holds a working executable passes that check and then fails in silence. For the user the result is the same, since no reports appear, so it deserves the same treatment.

The mechanism already exists. TPassErrors queues a box to be shown after the pass, suppresses a message that was already shown for the same cause, and shows it again after Mended. I use it rather than dropping SEE_MASK_FLAG_NO_UI. Without that flag the system would open its own box during the pass, once for every launch, which is what TPassErrors is there to avoid.

The main design question is which cause and which message to pass to Failed. If the cause were the report path, a folder with forty reports would queue forty boxes that all say the same thing. If the cause were shared but the message named the report, two reports failing in turn would each replace the message last shown, and the box would come back at every launch. So there is one cause, kNotStartedCause, and the message names only the program and the reason. If the generator is registered in another folder and fails there too, its path differs, so the message differs and is shown.

For the reason I mostly rely on SystemErrorMessage, but two groups of errors need wording of their own. The Windows texts for ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH contain a %1 placeholder for the file name, which would probably reach the user unfilled. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND the system text is correct but does not help much. The useful hint is that the registered install folder may be out of date, and kNoInstallFolderCause already spells the registry key to look at.

As an example, take a registered folder C:\Gen from which the executable has been deleted, and a pass with three reports to make. At present ShellExecuteExA fails three times with error 2, started is false each time, and the user sees nothing, in this pass or any later one. With the change, the first failure queues a box saying that reports cannot be made because the program in C:\Gen cannot be started, that there is no such file, and that the registered install folder may be out of date. The second and third failures carry the same message under the same cause, so they add nothing, and neither do later passes.

If the executable is there but truncated, the error is typically 193, ERROR_BAD_EXE_FORMAT. The user is then told that the file is damaged or is no program for this version of Windows. Going from the first situation to the second changes the message, so a new box appears. Errors outside the two groups, such as access denied, carry the system's own text.

The failure must also be forgotten at the right moments. A successful start calls Mended for kNotStartedCause, so a later failure is news again. I also call it in both branches of FindReportGenerator that find no usable install folder. If the generator is uninstalled and then put back in the same place, still broken, the user should hear about that new attempt instead of having it suppressed by an old message. The price is that a failure specific to one report could be shown again after another report starts successfully. I accept that, because a failed start nearly always concerns the program itself.

GetLastError has to be read before anything else can overwrite it. I pass it directly as an argument in the failure branch, which comes straight after ShellExecuteExA and before host.LetMessagesThrough, where arbitrary message handlers run. Failed only queues the box, so it does not block the pass at that point. The function still returns started, and messages are still let through after a failed launch as well as a successful one.

A test should register a folder without an executable, launch for two different reports, and check that both calls return false and that exactly one box is shown. It should then put a startable program in place, launch successfully, remove the program again and expect a second box. Another useful case removes the registration between two identical failures and expects the start failure to be told again.

@@ -16,6 +16,36 @@
 
 // Where the pass says that no report can be made for want of an install folder.
 constexpr char kNoInstallFolderCause[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane\\Tabulon";
+
+// Where the pass says that the report generator is registered but does not
+// start. One cause for all reports: what keeps the program from starting for
+// one of them keeps it from starting for the others.
+constexpr char kNotStartedCause[] = "Start of the report generator";
+
+// Why the report generator did not start, as a sentence for the user. The
+// system's own texts for a file that cannot be run leave a gap ("%1") for its
+// name, so those errors are told in the program's words.
+std::string NotStartedReason(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return std::string("There is no such file; the install folder registered under ") +
+                   kNoInstallFolderCause + " may be out of date.";
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return "The file is damaged, or is no program for this version of Windows.";
+        default:
+            return SystemErrorMessage(error);
+    }
+}
+
+// Tells the user that the report generator did not start. The message names
+// the program and the reason but not the report: with another message for
+// each report, the box would come back at every launch.
+void TellNotStarted(TPassMemory& memory, const std::string& program, DWORD error) {
+    memory.PassErrors.Failed(kNotStartedCause, "Reports cannot be made: the report generator " + program +
+                                                   " cannot be started. " + NotStartedReason(error));
+}
 
 }  // namespace
 
@@ -41,11 +71,15 @@
     // empty path, or a bare Tabulon.exe in the root of the current drive,
     // would start whatever happens to lie there. The user hears of it once,
     // not at every launch of every pass, and again should it come back; so
-    // too of an install folder that cannot be read.
+    // too of an install folder that cannot be read. Of a report generator
+    // that is registered but does not start, the launch itself tells.
     bool registered = false;
     try {
         registered = GetReportGeneratorPath(program);
     } catch (const ERegistryException& error) {
+        // Here and below: once an install folder is known again, a start that
+        // fails is news, even if it fails as the last one did.
+        memory.PassErrors.Mended(kNotStartedCause);
         memory.PassErrors.Failed(kNoInstallFolderCause,
                                  std::string("Reports cannot be made: the install folder of the Tabulon report "
                                              "generator under HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane\\Tabulon cannot "
@@ -54,6 +88,7 @@
         return false;
     }
     if (!registered) {
+        memory.PassErrors.Mended(kNotStartedCause);
         memory.PassErrors.Failed(kNoInstallFolderCause,
                                  "Reports cannot be made: the install folder of the Tabulon report generator is not "
                                  "registered under HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane\\Tabulon");
@@ -75,6 +110,8 @@
     if (claim && !claim->Holds()) return false;
     SHELLEXECUTEINFOA launch{};
     launch.cbSize = sizeof(launch);
+    // No box of the system's own in the middle of the pass: a failed start is
+    // told with the pass's other errors, once the pass is over.
     launch.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
     launch.hwnd = host.LaunchWindow();
     launch.lpVerb = "open";
@@ -82,7 +119,13 @@
     launch.lpParameters = parameters.c_str();
     launch.nShow = SW_SHOWNORMAL;
     const bool started = ShellExecuteExA(&launch) != FALSE;
-    if (started) memory.ReportRuns.Add(report, UniqueKernelHandle(launch.hProcess), std::move(claim));
+    if (started) {
+        memory.ReportRuns.Add(report, UniqueKernelHandle(launch.hProcess), std::move(claim));
+        memory.PassErrors.Mended(kNotStartedCause);
+    } else {
+        // The error is read first of all: any other call may replace it.
+        TellNotStarted(memory, program, GetLastError());
+    }
     // Keeps the icon and its menu answering while a pass launches many
     // reports. Only the messages that wait: waiting for one would wait for
     // the timer's next tick, a whole interval for each report.
